In the window-closing launcher test, the five-second limit and a queued close request can both outlive the run that started them. A later run can then be cut short or touch variables that no longer exist. Both should end with their own run, so failures point at the right case.

The test drives the window from a repeating `driver` timer and guards `QApplication::exec()` with `QTimer::singleShot(5000, qApp, ...)`, which calls `QCoreApplication::exit(1)`. That one-shot timer is tied to `qApp`, and nothing cancels it when the loop ends normally. The function evidently runs once per value of `refuseFirst`, in one process, so a limit started by one run stays armed while the next run is in its own loop. The queued close has a similar flaw: its context is `window`, but its lambda captures the locals by reference. The engine builds the main window once and frees it itself, so the window is not bound to the lifetime of this function.

Suppose the first run passes after 3000 ms. Its guard still has about 2000 ms to go, so if the second run starts at once and needs 2500 ms, the old guard fires inside it, `result` is 1 and `QCOMPARE(result, 0)` fails although closing works. With a guard that belongs to the run, the second run gets its full 5000 ms and `result` is 0. For the close request, suppose the guard ends the loop while `closePending` is true. The comparison of `result` fails and the function returns, yet the queued lambda is still attached to `window`. If that window is still alive when events are next processed, the lambda writes to a dead `closePending`.

I make the guard a local single-shot `QTimer` next to `driver` and stop it as soon as `exec()` returns. A longer limit would only move the problem, and a flag checked by the old lambda would itself have to outlive the function. For the close request I use `&driver` as the context object. `driver` is a local, so its destruction discards a call that is still queued. It lives in the same thread as the window, so the order of events during a normal run stays the same.

The interval, the exit code and the comparisons after the loop keep their values, so a window whose closing never ends the loop still fails with `result` equal to 1. The existing comparisons already pin down the normal path for both values of `refuseFirst`. The overlap itself depends on timing, and provoking it would need an artificial delay of several seconds, so I do not add a case for it.

@@ -79,17 +79,25 @@
         if (closeRequests < 2 && !closePending && window->isVisible()) {
             ++closeRequests;
             closePending = true;
-            QTimer::singleShot(0, window, [&] {
+            // Bound to the driver, not the window: a close still queued when this run ends
+            // must not fire later, when the locals it refers to are gone.
+            QTimer::singleShot(0, &driver, [&] {
                 closePending = false;
                 window->close();
             });
         }
     });
     driver.start();
-    // Ends the loop should closing never end it.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+    // Ends the loop should closing never end it. Local to this run: one left pending on the
+    // application would end the loop of the next run too early.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(5000);
+    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start();
 
     const int result = QApplication::exec();
+    watchdog.stop();
     driver.stop();
     QCOMPARE(result, 0);
     QCOMPARE(closeRequests, refuseFirst ? 2 : 1);
